When a table file is refused because a value does not fit, the error gives only the JSON type of that value. A column that wants an integer and finds 2.5 reports "got number", which explains little. The errors for a mismatched column and for a value that should be an object should also show the offending number, boolean or string, with long strings shortened, so a bad cell can be found by searching the file.

Mismatch builds its message from the column name, the expected kind and value.type_name(). That library call returns "number" for integers and fractions alike, so a value that has the right JSON type but is unsuitable gets a message that almost contradicts itself. Suppose Mismatch is called for the column maxScore with "an integer" and the value 2.5. The text today is: column "maxScore": expected an integer, got number. Tables hold many rows and the message names no row, so the value itself is the best thing to search for. RequireObject has the same weakness: given "row" and the value 7, it says that row is not an object but number.

I put the wording into one helper, Describe, which both throw sites use. It starts with type_name() and appends the value as JSON text, so the present wording stays as the beginning of the new message. The first example then ends in "got number 2.5", and the second reads "row is not an object but number 7". Simply appending value.dump() at both sites would be shorter, but a misplaced object or array could then put a large part of the table into the exception text. Those two kinds therefore keep only their type name. Null does too, because "null null" would help nobody.

Strings need more care, since one cell can hold a long text. I quote at most 40 bytes and put three dots after the closing quote when something is left out. The cut happens before dump(), so a huge string is not serialised just to be thrown away. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first omitted byte is a continuation byte. With 39 ASCII letters followed by a two-byte character, the quoted part ends after the 39 letters. Dumping the piece as JSON also escapes quotes and line breaks, which keeps the message on one line.

By default dump() throws its own exception on invalid UTF-8, and that would replace the TrelkTableFormatError that callers expect. Parsed text is probably always valid, but a Json value can also be built in code, so the string branch uses the replace error handler. A non-finite double built in code would be shown as null, because JSON has no notation for it. I accept that, as JSON text cannot spell such a number.

The exception type and the conditions for throwing stay the same, and only what() grows longer. The existing tests use EXPECT_THROW with the type, though any check on the complete message text would still have to be looked for. New tests should pin down the message for 2.5, for a short string, for a string of exactly 40 bytes without dots, for a longer one with dots, and for a multi-byte character across the cut. An array where an object is due should still report only its type.

@@ -23,9 +23,34 @@
   return &*it;
 }
 
+// The most bytes of a string that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Names a refused value for an error message: its JSON type and, for a number, a boolean or a
+// string, the value as JSON writes it. Arrays and objects show their type alone, since they can be
+// of any size.
+std::string Describe(const Json& value) {
+  std::string result = value.type_name();
+  if (value.is_number() || value.is_boolean()) {
+    result += " " + value.dump();
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t size = text.size();
+    if (size > kMaxQuoted) {
+      size = kMaxQuoted;
+      // Back to the start of a UTF-8 character, so that none is cut in two.
+      while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    // `replace` keeps bad UTF-8 from raising the library's error in place of ours.
+    result += " " + Json(text.substr(0, size)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (size < text.size()) result += "...";
+  }
+  return result;
+}
+
 [[noreturn]] void Mismatch(std::string_view key, std::string_view expected, const Json& value) {
   throw TrelkTableFormatError("column \"" + std::string(key) + "\": expected " + std::string(expected) +
-                              ", got " + value.type_name());
+                              ", got " + Describe(value));
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
 
 void RequireObject(const Json& value, std::string_view what) {
   if (!value.is_object()) {
-    throw TrelkTableFormatError(std::string(what) + " is not an object but " + value.type_name());
+    throw TrelkTableFormatError(std::string(what) + " is not an object but " + Describe(value));
   }
 }
 
